`decimal_to_number` accepts a text with characters other than digits, but its running time for such a text grows with the square of the length. Each such character multiplies the whole number built so far, and so does each digit run after the first. A long text of letters, or of digits with separators, therefore takes far longer than the same length of plain digits.

Such texts should convert at about the cost of an all-digit text, with the same threads and progress reporting. Every text must keep the number it denotes today, including the fold for small values. A temporary copy of about the text's size is acceptable.

`decimal_to_number` has two paths. If every character satisfies `is_digit`, the text goes straight to `digits_to_mpz` with the caller's `ConversionControl`. Otherwise it goes to `text_to_mpz`, which walks the text from left to right with the number so far in `x`. A digit run is converted as a whole and joined to `x`, and any other character goes through `apply_character`.

The cost lies in how `x` is updated. `apply_character` calls `mpz_mul_ui(x, x, 10)`, which goes over every limb of `x` for one character of input. A text of 2^20 letters ends at a little over 54,000 limbs, so the average character touches about half that many, and the total is quadratic in the length. Digit runs do not escape this. After each run that finds `x` non-zero, `text_to_mpz` computes `10^(j - i)` and multiplies all of `x` by it, so a text such as `1,234,567,...` pays for one full-length multiplication per group of three digits.

The contract permits such input: the text is not validated, and the rule gives every text exactly one number. The program also passes count texts and digit strings to this function, some with a progress control. Rejecting such texts is therefore not an option, and the values have to stay exactly as they are.

The only thing that makes the rule awkward is the fold. Without it, repeating `10*x + d` gives a plain sum of each character's `d` times a power of ten, and such a sum can be computed in any order. With it, the result depends on whether an intermediate value drops to zero or below. So I first need to know when the fold can still happen.

The character's code is read as a signed byte, so `d` lies between -176 and 79. If `x` is at least 20, then `10*x + d` is at least 24, which is again at least 20. From that point no later character can cause a fold. Below 20 the argument fails: 19 followed by the byte 0x80 gives 190 - 176 = 14, and another 0x80 gives -36, which folds to 220. The bound of 20 is therefore tight, and I want it held by a `static_assert` rather than only by a comment.

This splits the text into two parts. The head is processed one character at a time while the value is below 20, which needs nothing more than an `int`: the largest value it can reach is 10 * 19 + 79 = 269. A text that never leaves this range, such as a long run of `-` characters that stays at 0, is handled entirely there with constant work per character. `apply_character` keeps its meaning but no longer needs GMP.

The rest of the text is a sum of `d * 10^i` with digits outside 0..9, and I can normalise it as in ordinary carrying. Going from the last character to the first, each position keeps a digit from 0 to 9 and passes a signed carry to the left. The result is plain decimal text, with the head's value plus the final carry in front of it. The existing `digits_to_mpz` can then take the whole number in one call with the caller's control, just as it does for an all-digit text.

The carry needs floor division, and C++ division truncates towards zero. I add `10 * kNeverFolds`, which is 200, before dividing and subtract 20 from the quotient. The carry then never goes below -20: the smallest sum is -176 - 20 + 200 = 4, which is not negative and again gives -20. This is the same inequality that rules out folding, so one constant and one assertion cover both facts. It also shows that the front cannot become negative, because a non-empty rest means the head ended at 20 or more.

An alternative is to keep the present loop and batch only the runs of non-digits. That would help a text made of letters, but every change between digits and other characters would still cost a full multiplication, so a text with separators would stay quadratic. Another is to teach the parallel conversion's leaves about signed digits. That avoids the copy, but it spreads the odd rule into code that now probably only deals with real digits. Rewriting the text first keeps the rule in one section.

Take `25-` as an example. Today the run `25` is converted to 25, and then `-`, with `d` = -3, gives 250 - 3 = 247. With the new approach the head stops at 25. The `-` becomes -3 + 200 = 197, which leaves the digit 7 and a carry of 19 - 20 = -1. The front becomes 24, so the rewritten text is `0247`, which has the same value.

The tightest case is `20` followed by two 0x80 bytes. The present steps give 20, then 200 - 176 = 24, then 240 - 176 = 64. In the rewriting, the last byte gives 24, hence the digit 4 and a carry of -18. The byte before it gives 200 - 176 - 18 = 6, hence the digit 6 and a carry of -20. The front is then 20 - 20 = 0 and the text is `00064`. I always write three front digits, padded with zeros, because leading zeros do not change a decimal value and the length is then known before the loop starts.

The price is a temporary buffer of `text.size()` plus three bytes, which lives while the number is converted. A mostly numeric text with one stray character did not need this copy before. I accept that, because the buffer is one byte per character and is left uninitialised until it is written. It is also scoped to the `else` branch, so it is gone before `limbs_to_value` builds the result. All-digit texts do not take this branch and gain no copy.

One effect is visible to callers with a progress pointer. Today each digit run is a separate call with the same control, so the reported share probably starts again for every run that is large enough, and letters never report anything. With a single call the share covers the whole text. Threads follow in the same way: a long text of letters can now use them, while today its multiplications all run on the calling thread.

A test should compare the function with a direct reading of the rule, one character at a time. All one-byte and two-byte texts are cheap to enumerate and cover the fold, for example `1` followed by 0x80, which gives 10 - 176 + 256 = 90. Longer random texts over all byte values should include values on both sides of 20, and a few should be large enough to run on several threads. Texts that never leave zero should still give the empty number, because the front is then `000` with nothing after it.

@@ -1,5 +1,6 @@
 // Byte strings as natural numbers: conversion to and from decimal through
-// GMP, and the in-place bijective addition and subtraction.
+// GMP, and the in-place bijective addition and subtraction.  A text with other
+// characters among its digits is rewritten as plain digits before GMP sees it.
 
 #include "byte_number.h"
 
@@ -229,6 +230,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What any character counts as a digit: its code as a signed byte, minus 48.
+// That is 0..9 for the digits themselves.
+int digit_of(char c) { return static_cast<signed char>(c) - '0'; }
+
+// The range of digit_of.
+constexpr int kLowestDigit = -128 - '0';
+constexpr int kHighestDigit = 127 - '0';
+
 // Room for the digits of the largest n-limb number, plus the one more that
 // mpn_get_str wants: 64*log10(2) = 19.26592 < 19.266.
 std::size_t digits_room(std::size_t limbs) { return limbs * 19266 / 1000 + 2; }
@@ -597,47 +606,55 @@
 
 // ---------------------------------------------------------------------------
 // Texts that are not all digits.
-
-// x = 10*x + d for a non-digit character whose code, as a signed byte, is
-// d + 48; folded into x's own length when that is not positive.
-void apply_character(mpz_ptr x, long d) {
-  if (mpz_sgn(x) == 0) {
-    if (d > 0) mpz_set_ui(x, static_cast<unsigned long>(d));
-    return;
-  }
-  mpz_mul_ui(x, x, 10);
-  if (d >= 0) {
-    mpz_add_ui(x, x, static_cast<unsigned long>(d));
-  } else {
-    mpz_sub_ui(x, x, static_cast<unsigned long>(-d));
-  }
-  // 10*x + d >= 10 - 176, and only a one-byte x (1..256) can get here, whose
-  // bytes wrap modulo 256.
-  if (mpz_sgn(x) <= 0) mpz_add_ui(x, x, 256);
-}
-
-// x = the number the text denotes: digit runs converted whole, each other
-// character applied on its own.
-void text_to_mpz(std::string_view text, mpz_ptr x, const ConversionControl& control) {
-  Mpz run, scale;
-  mpz_set_ui(x, 0);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!is_digit(text[i])) {
-      apply_character(x, static_cast<signed char>(text[i]) - 48L);
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < text.size() && is_digit(text[j])) ++j;
-    digits_to_mpz(text.data() + i, j - i, run.get(), control);
-    if (mpz_sgn(x) != 0) {
-      mpz_ui_pow_ui(scale.get(), 10, j - i);
-      mpz_mul(x, x, scale.get());
-    }
-    mpz_add(x, x, run.get());
-    i = j;
-  }
+//
+// Each character takes the number x built so far to 10*x + d, where d is its
+// digit_of, and a result that is not positive is folded back.  Applied to a
+// long x, that would cost a pass over x for every character.  But only a
+// small x can fold: from kNeverFolds on, x stays at least that large, and
+// the rest of the text is a plain sum of d * 10^i.  Carrying turns that sum
+// into ordinary digits in one pass, and they convert like any other text.
+
+constexpr int kNeverFolds = 20;
+static_assert(10 * kNeverFolds + kLowestDigit >= kNeverFolds,
+              "an x of kNeverFolds or more must stay so after any character");
+
+// The digits written for the small x that the head of a text comes to, with
+// the carry from the rest added.
+constexpr std::size_t kFrontDigits = 3;
+static_assert(10 * kNeverFolds + 2 * kHighestDigit < 1000, "the front must fit its digits");
+
+// The number that x < kNeverFolds becomes with one more character, of digit
+// d: 10*x + d, folded into x's own length when that is not positive.
+int apply_character(int x, int d) {
+  if (x == 0) return std::max(d, 0);
+  const int next = 10 * x + d;
+  // next >= 10 - 176, and x is one byte long, whose value wraps modulo 256.
+  return next > 0 ? next : next + 256;
+}
+
+// Writes decimal digits of the number the text denotes, with leading zeros,
+// to out, which has room for text.size() + kFrontDigits; returns how many.
+std::size_t text_to_digits(std::string_view text, char* out) {
+  int x = 0;
+  std::size_t head = 0;
+  while (head < text.size() && x < kNeverFolds) x = apply_character(x, digit_of(text[head++]));
+  const std::size_t len = kFrontDigits + (text.size() - head);
+  // From the last character up, each position keeps a digit 0..9 and carries
+  // the rest.  A carry is never below -kNeverFolds (the assertion above, read
+  // the other way), so with 10 * kNeverFolds added t is not negative and the
+  // division rounds down.
+  char* p = out + len;
+  int carry = 0;
+  for (std::size_t i = text.size(); i > head;) {
+    const int t = digit_of(text[--i]) + carry + 10 * kNeverFolds;
+    *--p = static_cast<char>('0' + t % 10);
+    carry = t / 10 - kNeverFolds;
+  }
+  x += carry;
+  assert(x >= 0);  // x >= kNeverFolds when there was anything to carry
+  for (std::size_t k = 0; k < kFrontDigits; ++k, x /= 10) *--p = static_cast<char>('0' + x % 10);
+  assert(x == 0 && p == out);
+  return len;
 }
 
 }  // namespace
@@ -647,7 +664,10 @@
   if (std::all_of(text.begin(), text.end(), is_digit)) {
     digits_to_mpz(text.data(), text.size(), x.get(), control);
   } else {
-    text_to_mpz(text, x.get(), control);
+    // The rewritten text is released before the result is built.
+    const std::unique_ptr<char[]> digits(new char[text.size() + kFrontDigits]);
+    const std::size_t len = text_to_digits(text, digits.get());
+    digits_to_mpz(digits.get(), len, x.get(), control);
   }
   limbs_to_value(mpz_limbs_read(x.get()), static_cast<mp_size_t>(x.size()), out);
 }
